Save writes the start-up shortcut with nothing but our own switches, so any other argument a user has put into it by hand is lost at the next save. Load also takes any text that contains "/a" or "/t" for our switches, so an argument such as "/trace" reads as the taskbar choice.

Please keep the other arguments when Save writes the shortcut, behind our switches, and let Load count /a and /t only as words of their own, in either case; the run-together form "/a/t" must still work. Turning both choices off still deletes the shortcut, other arguments included.

Save passes the result of Arguments(waitForCalls, showInTaskbar) straight to link.create, and nothing in it looks at the arguments that the shortcut already has. The shortcut is an ordinary file in the user's Startup folder, so a user can open its properties and append an argument. The next Save with at least one choice on replaces the whole argument text. The caller in aps_user_info.cpp saves both choices together, so changing one of them is enough to lose the addition.

Load has a related weakness. It lowers the text and calls Find("/a") and Find("/t") on all of it, so a match inside a longer argument counts too. This does little harm as long as Save removes foreign text, but it becomes a lasting error once that text is kept: "/trace" would switch the taskbar choice on at each Load. The two parts therefore belong together, and both need the same split of the argument text into our switches and the rest.

Take a shortcut with the arguments "/trace /a". At present Find("/a") returns 7 and Find("/t") returns 0, so Load reports both choices as on, although only waiting is asked for. If the caller then saves true and false, the shortcut gets "/a" and "/trace" is gone. With the split, "/trace" is neither of our switches and "/a" is, so Load reports true and false, and Save(true, false) writes "/a /trace".

I put the split into one function, ReadArguments, which loads the link and returns both choices together with the other words. Load copies the two booleans out of the result, and Save takes only the remaining text. A shortcut that is missing or cannot be read gives false, false and an empty text, which matches the early return that Load has now. Save then writes our switches alone, as it does today. The link object used for reading is destroyed before Save makes the one it writes with, so the two do not overlap.

A simpler way would be to cut "/a" and "/t" out of the old text with Find and keep what remains. That fails on the very input that matters, because it would turn "/trace" into "race". Splitting at every slash is no better, since a value such as "/file:c:/temp" would come back with blanks in it. So NextArgument splits at spaces and tabs and treats a quoted part as belonging to its word. With `/log "C:\My Files" /A /T`, the quoted folder stays in one piece, and Save(true, true) writes `/a /t /log "C:\My Files"`.

Comparing each word with "/a" and "/t" alone would break one form that works today. "/a/t" without a blank sets both choices now, because Find does not care about word limits. IsChoice therefore accepts a word when it consists entirely of the pairs "/a" and "/t", in any order and in either case. It reports the choices only after the whole word has passed, so "/a/trace" sets neither of them and is kept unchanged as another argument. That is a deliberate difference from the present search, in line with the rule that a switch has to stand on its own.

In Save the other arguments go behind our switches rather than in front. If a user leaves a quote open, NextArgument takes the rest of the text as one word, and the started program would probably do the same. A switch written behind such a word would be swallowed, while one in front of it stays readable for both. The order among the other words is kept. They are joined with single blanks, so extra space between them shrinks on the first save, and later saves leave the text stable. I do not interpret a backslash before a quote; such a quote opens or closes a part like any other.

When both choices are off, Save still deletes the file, and the other arguments go with it. Keeping a shortcut without our switches would start the program at each log-on although the user has just turned both choices off, and the tests expect the file to be gone after Save(false, false). I state this in the comment there, because the loss is now an exception to the rule. Announce also keeps starting the program with "/t" alone: that start applies the taskbar choice at once, and the other arguments belong to the start at log-on. A short comment records this as well.

Existing callers get the same results for shortcuts that carry only our switches. Arguments(true, true) stays "/a /t", and since the remaining text is empty for such a shortcut, Save appends nothing, not even a blank. "/T /A" still sets both choices, because IsChoice lowers its copy of the word. The word itself is stored as the user wrote it, which matters for paths and values whose case should survive.

A test should write a shortcut with foreign arguments, save each combination that has a choice on, and compare the stored text, including a quoted path with a blank in it. It should load "/trace", "/auto", "/a/t" and "/T /A" and check both booleans. A second Save with the same choices should leave the arguments unchanged, and Save(false, false) should remove the file even when it holds other arguments. One point still has to be checked outside this code: whether getArguments returns very long argument texts in full, because Save now writes back what it reads.

@@ -1,8 +1,9 @@
 /*
  * Keeps two start-up choices as the arguments of a shortcut file and passes the taskbar choice on
  * to a running answer mode. Load and Save translate between the two booleans and the switches /a
- * and /t. Save does not touch a running program; a caller that wants the taskbar choice to take
- * effect at once calls Announce afterwards.
+ * and /t. Other arguments, such as a user adds by hand, do not count for Load, and Save keeps them
+ * for as long as one of the choices is on. Save does not touch a running program; a caller that
+ * wants the taskbar choice to take effect at once calls Announce afterwards.
  */
 #include "settings/aps_startup_shortcut.h"
 
@@ -12,6 +13,66 @@
 #include "classes/win32/services/bse_shell_link.h"
 #include "classes/win32/services/bse_shell_object.h"
 #include "classes/win32/services/osc_sys.h"
+
+namespace {
+
+// What a shortcut's arguments hold: the two choices and every other word, parted by blanks.
+struct Shortcut_Arguments {
+    bool waitForCalls = false;
+    bool showInTaskbar = false;
+    CString others;
+};
+
+// Takes the first word off the text; false when there is none left. Blanks between quotes belong
+// to the word, and the quotes stay in it.
+bool NextArgument(CString& text, CString& word) {
+    text.TrimLeft();
+    if (text.IsEmpty()) return false;
+    bool quoted = false;
+    int end = 0;
+    for (; end < text.GetLength(); ++end) {
+        const TCHAR ch = text.GetAt(end);
+        if (ch == '"') quoted = !quoted;
+        if (!quoted && (ch == ' ' || ch == '\t')) break;
+    }
+    word = text.Left(end);
+    text = text.Mid(end);
+    return true;
+}
+
+// True when the word is made of the switches /a and /t alone, case ignored; "/a/t" is both.
+// Any other word, such as "/trace", leaves the choices as they are.
+bool IsChoice(CString word, Shortcut_Arguments& found) {
+    word.MakeLower();
+    bool wait = false;
+    bool taskbar = false;
+    for (int i = 0; i < word.GetLength(); i += 2) {
+        const CString part = word.Mid(i, 2);
+        if (part == "/a") wait = true;
+        else if (part == "/t") taskbar = true;
+        else return false;
+    }
+    found.waitForCalls = found.waitForCalls || wait;
+    found.showInTaskbar = found.showInTaskbar || taskbar;
+    return true;
+}
+
+// Both choices off and no other words when the shortcut is missing or cannot be read.
+Shortcut_Arguments ReadArguments(const CString& path) {
+    Shortcut_Arguments found;
+    Bse_Shell_Link link;
+    CString text;
+    if (!link.load(path) || !link.getArguments(text)) return found;
+    CString word;
+    while (NextArgument(text, word)) {
+        if (IsChoice(word, found)) continue;
+        if (!found.others.IsEmpty()) found.others += " ";
+        found.others += word;
+    }
+    return found;
+}
+
+}  // namespace
 
 Aps_Startup_Shortcut::Aps_Startup_Shortcut() : m_folder(Bse_Shell_Object::GetSpecialFolderPath(CSIDL_STARTUP)) {}
 
@@ -25,31 +86,29 @@
 }
 
 void Aps_Startup_Shortcut::Load(bool& waitForCalls, bool& showInTaskbar) {
-    waitForCalls = false;
-    showInTaskbar = false;
-    Bse_Shell_Link link;
-    CString arguments;
-    if (!link.load(GetPath()) || !link.getArguments(arguments)) return;
-    arguments.MakeLower();
-    // The switches are searched for anywhere in the text, so their order does not matter: "/T /A"
-    // is lowered to "/t /a" and sets both choices.
-    waitForCalls = arguments.Find("/a") >= 0;
-    showInTaskbar = arguments.Find("/t") >= 0;
+    // The order of the switches does not matter: "/T /A" sets both choices.
+    const Shortcut_Arguments found = ReadArguments(GetPath());
+    waitForCalls = found.waitForCalls;
+    showInTaskbar = found.showInTaskbar;
 }
 
 bool Aps_Startup_Shortcut::Save(bool waitForCalls, bool showInTaskbar) {
     const CString path = GetPath();
     if (!waitForCalls && !showInTaskbar) {
+        // Other arguments go with the file: without a choice nothing is to start at log-on.
         // The attributes are fetched only to learn whether the file exists; their value is not
         // used.
         DWORD attributes = 0;
         if (Osc_GetFileAttributes(path, attributes)) Osc_ShellDeleteFile(path, false);
         return true;
     }
+    // The other arguments go last, so that a quote left open in them cannot take in the switches.
+    CString arguments = Arguments(waitForCalls, showInTaskbar);
+    const CString others = ReadArguments(path).others;
+    if (!others.IsEmpty()) arguments += " " + others;
     const CString program = ProgramPath();
     Bse_Shell_Link link;
-    return link.create(path, program, Arguments(waitForCalls, showInTaskbar), ProgramFolder(), SW_SHOWNORMAL,
-                       program, 0);
+    return link.create(path, program, arguments, ProgramFolder(), SW_SHOWNORMAL, program, 0);
 }
 
 void Aps_Startup_Shortcut::Announce(bool showInTaskbar) {
@@ -59,6 +118,7 @@
         ::PostMessageA(answerMode, kShowInTaskbarMessage, showInTaskbar ? 1 : 0, 0);
         return;
     }
+    // The shortcut's other arguments are meant for the start at log-on and are not passed here.
     if (showInTaskbar) StartProgram("/t");
 }
 
